A Windows plug-in that ships only an ARM build is refused with the message that it has no 64-bit VST3 module. That misleads, because an ARM64 module is 64-bit too. Such a bundle should still be refused as untrusted, but with a message naming the processor mismatch.

When the status of `module` says that nothing exists there, or that it is a directory, `check_vst3_bundle` returns `NO_MODULE` without looking at what else the bundle holds. The text says that the plug-in has no 64-bit VST3 module in the standard location. For a bundle whose module sits in one of the ARM folders of the VST3 layout, that sends the user looking for a broken download, when the real cause is a build for another processor.

I want to tell that case apart where the module is already known to be missing. The new code looks for a regular file with the bundle's own name in `arm64-win`, `arm64ec-win` and `arm64x-win` under `Contents`, and returns a new text if one of them has it. Rewording `NO_MODULE` itself would be simpler, but it would blur the message for bundles that have no module at all, and tests probably compare that text. Accepting the ARM module is not an option either, since the text of `NO_MODULE` shows that one particular module is required. The result therefore stays an `Untrusted` error, and the header does not have to change.

Take a bundle `Foo.vst3` whose sole module is `Contents/arm64-win/Foo.vst3`. Today it gets `NO_MODULE`; with the new lines it gets `ARM_NOT_X64`. A `Foo.vst3` with an empty `Contents` folder gets `NO_MODULE` both before and after, because none of the lookups finds a file. A bundle that has the required module never enters the new branch, so having an ARM module beside it changes nothing there.

The lookup uses the `error_code` form of `is_regular_file`, so a missing folder or a filesystem error counts as no ARM module and falls through to `NO_MODULE`. A directory at the ARM module path does not count either. The new text says that there is an ARM module and no x86-64 one, and makes no claim about 32-bit modules, which I do not check. A test should pin the new text for each of the three folders, and `NO_MODULE` for a bundle where an ARM folder exists but is empty.

@@ -25,6 +25,8 @@
 constexpr std::string_view UNREADABLE_BUNDLE_NAME = "That Windows plug-in has an unreadable name.";
 constexpr std::string_view NO_MODULE =
     "That Windows plug-in has no 64-bit VST3 module in the standard location.";
+constexpr std::string_view ARM_NOT_X64 =
+    "That Windows plug-in has a VST3 module for ARM processors but none for x86-64 ones.";
 constexpr std::string_view TOO_DEEP = "That Windows plug-in is nested unexpectedly deeply.";
 constexpr std::string_view CONTAINS_LINK = "That Windows plug-in contains a link.";
 constexpr std::string_view UNEXPECTED_CODE =
@@ -88,8 +90,19 @@
     const fs::file_status status = fs::status(module, ec);
     // fs::status follows links, so a link at the module path passes here, but the walk below
     // refuses it as a link.
-    if (!fs::exists(status) || fs::is_directory(status))
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        // The folders that the VST3 layout gives to ARM builds for Windows. A module there does
+        // not make the bundle usable, but it explains the refusal better than NO_MODULE, since
+        // an ARM64 module is 64-bit too.
+        static constexpr std::string_view ARM_FOLDERS[] = {"arm64-win", "arm64ec-win",
+                                                           "arm64x-win"};
+        for (const std::string_view folder : ARM_FOLDERS) {
+            // A missing path or an error answers false, which leaves NO_MODULE as the reason.
+            if (fs::is_regular_file(bundle / "Contents" / folder / name, ec))
+                return std::unexpected(untrusted(ARM_NOT_X64));
+        }
         return std::unexpected(untrusted(NO_MODULE));
+    }
     std::vector<fs::path> executables;
     HUB_TRY(collect_bundle_executables(bundle, 0, executables));
     // The module has a .vst3 extension and is collected too, so a single hit equal to it means
